A looping animation that plays for a very long time, such as an idle on a screen left running for days, stops moving smoothly. Its pose holds for several frames and then jumps, and this gets worse the longer it runs. An animation queued behind such a loop with no delay can also start slightly off the end of the loop's pass. If it is queued just before a pass ends, it can even wait for one more whole pass. Loops should stay smooth and hand over at the end of the running pass, however long they have played.

The track time of an entry is a double, `m_trackTime`, so adding up frame deltas stays accurate. The code that consumes it gives that accuracy away. `apply` starts from `e.getTrackTime()`, which returns the time cast to float, and only afterwards calls `std::fmod`. `addAnimation` divides the same float by the duration to find which pass the last entry is in. In both places the rounding applies to the whole time played, although only the position inside one short pass matters.

The spacing between neighbouring floats grows with their size. Between 524288 and 1048576 seconds it is 0.0625 s. A frame at 60 Hz is about 0.0167 s, so the float time stands still for three or four frames and then moves by 0.0625 s. `fmod` cannot bring back what the cast already dropped, so the wrapped time moves in the same steps.

Take a loop of 2 s whose `m_trackTime` is 1000001.03, a little under twelve days in. The present lines cast this to 1000001.0, and `fmod` gives 1.0. The next frame, at about 1000001.047, casts to 1000001.0625 and gives 1.0625, and the two frames after that give 1.0625 again. If I wrap the double first, the same frames give about 1.03, 1.047, 1.063 and 1.08, which is the motion that was authored.

The start time in `addAnimation` has a related fault that does not even need a long run. With a duration of 2 s and 5.9999999 s played, the float is exactly 6, so the quotient is 3 and `complete` becomes 2 * (1 + 3) = 8. The entry before it is still in its third pass, which ends at 6, so the queued animation waits one whole pass too long. At short times the window for this is tiny. Around a million seconds, a time up to 0.03 s before the end can round up to it, which covers one or two frames of every pass.

The remedy is to do the wrapping and the counting in double and to convert to float only once the value is small. I put the two calculations into free functions next to `maxTracks`, named `timeInPass` and `endOfPass`. They take the time, the duration and the loop flag as plain values, so they need no access to the private members of `TrackEntry`. `AnimationState` can read `m_trackTime` directly, so `getTrackTime` keeps its float result for callers.

Another way would be to subtract whole passes from `m_trackTime` as a loop runs, which keeps the number small everywhere. That would change what `getTrackTime` reports, and it is documented as not wrapped for loops. Existing tests also read the track time as it keeps growing. It would also mean shifting the start time of anything queued, so I leave the stored time alone.

Wrapping in double brings one new boundary. `fmod` returns something below the duration, but the cast to float can round it up to the duration itself. For a 2 s loop, a wrapped value of 1.99999999 becomes 2.0f, and the animation would show its last key where the present lines show time 0. `timeInPass` therefore returns 0 whenever the float is not below the duration. The rule that a loop never poses at its full length still holds.

For entries that do not loop, and for loops of zero length, the result stays what it is today. The time is clamped to zero from below and to the duration from above. Casting after the clamp gives the same float as casting before it, because the duration is already a float and rounding keeps the order of values. The zero-length check must also stay ahead of `fmod`, since a zero divisor gives NaN.

In `endOfPass` I avoid a plain `std::floor(trackTime / duration)` even in double, because a quotient just below a whole number can still round up to it. `std::fmod` is exact, so I subtract the remainder first and round the quotient, which is then whole apart from rounding. For 5.9999999 s and a 2 s loop the remainder is 1.9999999, the rest is 4, two passes are complete, and the end is 6. At exactly 4 s the remainder is 0 and the answer is 6, as it is now.

That leaves `m_startAt`, which is a float in the header, and I am not changing the header for this. For a loop of 2.1 s, whose float value is about 2.0999999, pass 480000 ends at about 1007999.954. The nearest float is 1007999.9375, so `update` hands over about 0.017 s early and gives the successor a time that is too large by the same amount.

A start at the end of a pass can be recovered, though, because it is a multiple of the duration. `exactStart` takes the multiple nearest to the stored value and uses it only if it rounds to exactly that stored float. Otherwise it returns the stored value as it is. In the 2.1 s example it finds pass 480000 and returns 1007999.954. With a start of 1 s after an entry of 2 s, the nearest multiple is 2, which does not round to 1, so 1 s stands. A replacement can therefore differ from the stored start only by the float rounding.

`update` has to use the recovered value both in the comparison and in the subtraction. If only the comparison used it, the successor would still begin with the wrong time. If only the subtraction did, an early handover could give it a slightly negative time. I compute `start` once before the condition, with 0.0 as a placeholder when nothing is queued, and the `e.m_next` check still guards its use. A start moved off a pass end by a negative delay keeps float rounding, which I accept, because the missing part cannot be derived from the stored number.

For callers the signatures stay as they are, and at ordinary times the results differ at most by float rounding, except for the extra pass described above. Tests that pose a skeleton after short runs probably compare with a tolerance, and the guard in `timeInPass` keeps the first wrap where it was. I still want the whole existing suite run, since a frame that lands exactly on a pass end is the sensitive case.

New tests should pin three things. After `update(1000000.0f)` and a few small updates, a looping animation should pose at a different time on each frame. After `update(5.5f)` and `update(0.4999999f)` on a 2 s loop, queueing with delay 0 should make `getStartOfNext` return 6 rather than 8. Finally, a successor queued with delay 0 behind a loop that has run for about a million seconds should begin with the time since the true end of the pass, which a duration such as 2.1 s shows and a duration of 2 s does not.

@@ -4,6 +4,9 @@
  * animations keyed and applies each track in index order. Each track owns its current entry, which
  * owns the next, so a queue is a chain. Entries leave a track through `retire`, which keeps them
  * alive until the next `update` and marks the layering stale for `apply`.
+ *
+ * Track times grow for as long as an entry plays, and a loop may play for days. They are wrapped and
+ * compared in double; only a time within one pass is small enough to be handed on as a float.
  */
 #include "skeleton/AnimationState.h"
 
@@ -18,6 +21,49 @@
 
 // A track index far beyond any use is refused rather than allocating for it.
 constexpr int maxTracks = 64;
+
+// The time within the animation that an entry shows after playing for `trackTime` seconds. Wraps before
+// it converts to float: after a million seconds neighbouring floats are 1/16 s apart, so a time
+// converted first would hold a pose for several frames and then jump.
+float timeInPass(double trackTime, float duration, bool loop) {
+    // An entry still waiting for its delay has a negative time and shows time 0.
+    const double played = std::max(0.0, trackTime);
+    // Zero length is excluded from wrapping because `fmod` by zero gives NaN.
+    if (!loop || duration <= 0.0f) {
+        return static_cast<float>(std::min<double>(played, duration));
+    }
+    // A loop of 2 s at 5 s shows 1 s; at exactly 4 s it shows 0.
+    const float time = static_cast<float>(std::fmod(played, static_cast<double>(duration)));
+    // A time a hair short of the end may round up to it; that is the start of the next pass.
+    return time < duration ? time : 0.0f;
+}
+
+// The track time at which the pass an entry is in ends: its first pass if it does not loop or has not
+// started yet.
+double endOfPass(double trackTime, float duration, bool loop) {
+    if (!loop || duration <= 0.0f || trackTime <= 0.0) {
+        return duration;
+    }
+    // `fmod` is exact, so a pass counts only once it is complete. The floor of a rounded quotient could
+    // count the running pass as well and put the end one pass too late.
+    const double inPass = std::fmod(trackTime, static_cast<double>(duration));
+    const double passes = std::round((trackTime - inPass) / duration);
+    // With a length of 2 s and 5 s played, 2 * (1 + 2) = 6.
+    return duration * (1.0 + passes);
+}
+
+// The start time that `startAt` was rounded from. An entry queued without a delay starts at a pass end
+// of the entry before it, a multiple of `duration`, which a float cannot hold exactly late in a long
+// loop. If the nearest multiple rounds to `startAt`, it is taken instead; any other start is returned
+// as it is.
+double exactStart(float startAt, float duration) {
+    if (duration <= 0.0f) {
+        return startAt;
+    }
+    const double length = duration;
+    const double passEnd = length * std::round(startAt / length);
+    return static_cast<float>(passEnd) == startAt ? passEnd : startAt;
+}
 
 }  // namespace
 
@@ -124,14 +170,10 @@
     auto entry = makeEntry(index, *animation, loop);
     if (delay <= 0.0f) {
         // After the pass the entry before it is in (its first, if it has not started yet).
-        const float duration = last->getAnimationEnd();
-        float complete = duration;
-        if (last->m_loop && duration > 0.0f && last->m_trackTime > 0.0) {
-            // Rounds up to the end of the running pass: with a length of 2 s and 5 s played, 2 *
-            // (1 + 2) = 6, and a delay of -0.5 gives 5.5.
-            complete = duration * (1.0f + std::floor(last->getTrackTime() / duration));
-        }
-        entry->m_startAt = std::max(0.0f, complete + delay);
+        const double complete = endOfPass(last->m_trackTime, last->getAnimationEnd(), last->m_loop);
+        // A pass that ends at 6 s and a delay of -0.5 give 5.5. Rounded to float only here; `update`
+        // recovers a start that lies at the end of a pass.
+        entry->m_startAt = static_cast<float>(std::max(0.0, complete + delay));
     } else {
         entry->m_startAt = delay;
     }
@@ -170,12 +212,15 @@
         // entry is current for at least one frame.
         if (t.current && t.current->m_advanced) {
             TrackEntry& e = *t.current;
-            if (e.m_next && e.m_trackTime >= e.m_next->m_startAt) {
+            // Used for both the check and the successor's time, so that time is never negative.
+            const double start =
+                e.m_next ? exactStart(e.m_next->m_startAt, e.getAnimationEnd()) : 0.0;
+            if (e.m_next && e.m_trackTime >= start) {
                 // Detached before `retire`, otherwise the successor would go with its predecessor.
                 // `e` stays valid, as the retired list now owns it.
                 std::unique_ptr<TrackEntry> next = std::move(e.m_next);
                 // The successor began at its start time, not now: keeps long queues in step.
-                next->m_trackTime = e.m_trackTime - next->m_startAt;
+                next->m_trackTime = e.m_trackTime - start;
                 t.replaced.push_back(&e.getAnimation());
                 retire(std::move(t.current));
                 t.current = std::move(next);
@@ -208,15 +253,8 @@
             continue;
         }
         const TrackEntry& e = *t.current;
-        const float duration = e.getAnimationEnd();
-        float time = std::max(0.0f, e.getTrackTime());
-        if (e.m_loop && duration > 0.0f) {
-            // A loop of 2 s at 5 s shows 1 s; at exactly 4 s it shows 0. Zero length is excluded
-            // because `fmod` by zero gives NaN.
-            time = std::fmod(time, duration);
-        } else {
-            time = std::min(time, duration);
-        }
+        // From the double, not `getTrackTime`, whose float is too coarse once a loop has run for days.
+        const float time = timeInPass(e.m_trackTime, e.getAnimationEnd(), e.m_loop);
         e.getAnimation().apply(skeleton, time, &e.m_setupBeforeFirstKey);
     }
 }
